A check run promises to write nothing and to report what a real run would do, but the explode tests hardly hold it to either. No test looks at the documents after a check, and several compare the reported entries with a fixed list without running the explosion. We want every check made through the fixture's helper to confirm that the invoices and the stored options are untouched. We also want cases showing that the documents, lines, product codes and quantities a check reports are those the next run writes, because users decide on that report.

The fixture's `Explode` helper makes both kinds of call. With `checkOnly` set, it passes the flag into `EngineServices` and returns the outcome of `ExplodeDocuments` directly. It does not look at the company before or after the call, so a check that rewrote an invoice would go unnoticed there unless the calling test happened to read that invoice afterwards.

The comment on `EngineServices::checkOnly` makes the promise explicit: a check run writes nothing, neither documents nor settings, and reports each selected document through `ReportCheck` instead. That gives two things to pin down. The check must have no effect on stored data, and its report must agree with what a run then does.

For the first, I put the comparison inside `Explode` itself. When `checkOnly` is true, it takes the exported invoices before the call and expects the same value afterwards, and it expects `saves_` to be where it was. Existing and new checks through the helper get this without repeating it. A separate helper for checks would read well too, but every existing call would have to move to it, and a later test could still call `Explode(true)` and skip the comparison.

I compare only the `invoices` part of the export, because the helper always calls the engine with `kInvoiceKind` and those are the documents at stake. For the options I count calls of the save function rather than comparing the settings table in memory. Storing is the effect that matters to a user, and a count can be compared in tests that have already made a real run, since the helper takes its starting value at each call.

A failure must not end the helper early, since it returns a `RunOutcome` and the fatal gtest assertions need a void function. I therefore use `EXPECT_EQ` with a short message in both comparisons. For a real run the export is not taken at all, and the two comparisons do not apply.

For the second promise I need a way to turn a check's entries into the lines that should appear. `WithEntries` takes the line texts of a document before its run and places each entry after the line whose number it carries, in the form `LineTexts` uses. An entry with marker `^^C` and text `.. 4 x PART-B - Part B` becomes `M [.. 4 x PART-B - Part B] ^^C`. This holds only for a document that has no explosion yet and for components written as text lines, so the comment says so and I use it only there.

The test of merged components is the natural first user. At present it ends with the list of entries, the last being `^^C PART-B 4 [.. 4 x PART-B - Part B]`, and never runs the explosion. Now it computes the expected lines from the check, runs, and compares the stored lines with them. It also expects eight lines, so an empty list of entries cannot make the comparison pass trivially.

The table of upper and lower case variants looks only at the status after a real run. I add a check before the run and expect `needsRewrite` to be true exactly when the status in the table is not `0 Documents Exploded`. For `.. 4 X part-a - PART A` that means false, and for `.. 4 x PART-A - Part B` it means true. A further check after the run expects nothing left to rewrite in any of the cases.

The out-of-date test has a gap of the same sort. After `PART-A` is renamed to `Part A, new`, it sees `needsRewrite` and then goes straight on to a kit without components, so the rebuild of that state is never made. Running it should leave the kit line, the title, `M [.. 4 x PART-A - Part A, new] ^^C` and the widget line, and a new check should then be content. The steps that follow load a fresh company from the JSON, so the extra run does not disturb them.

A single invoice cannot show whether the check distinguishes between documents, so I add a company of five. Invoice 1 has a kit not yet exploded, 2 has only a widget, 3 is already up to date, 4 has component lines for an older quantity, and 5 has component lines after a widget. The check should name 1, 4 and 5 for rewriting and only 5 as holding an old explosion. In invoice 4 the kit quantity is 3 while the stored line still says `4 x PART-A`, so the run should write `6 x PART-A`.

The run in that test has to report rows for the same three numbers, count three exploded documents, and leave the lines of invoices 2 and 3 equal to what they were. A last check over the five expects no rewrite. That covers both ways of disagreeing: a document the check names but the run skips, and one the run writes without the check having named it.

Posted components need their own case, because `WithEntries` assumes the code `M`. There the check's `stockCode` and `quantity` matter as much as its text, since they end up as a product line's `STOCK_CODE` and `QTY_ORDER`. For a kit of quantity 2 the second component is `PART-B` when sub-assemblies are hidden and `SUB` when only the first level is taken. I compare quantities as numbers, because the entry holds text and the exported field holds a number. Titles are compared by text and marker only.

Two existing tests get smaller additions. The converted line of quantity -1 already has to survive a second run, and a check between the two runs should agree that nothing needs rewriting. In the filter test the check sees `Inv 1`, `Inv 2` and `Crd 6`; the run should produce rows for the same three, while documents 3, 4 and 5 keep their single line. The lookups by number that follow make checks only, and document 3, the one that should be reported there, is not exploded by the run.

I rely on the engine using one selection and one expansion for both modes, which is probably so, given that the flag is only a member of the services. If the two ever separate, these comparisons are what should fail. The changes stay within the tests, and no existing expectation is loosened.

@@ -41,12 +41,21 @@
     connection_ = std::make_unique<StandInConnection>(company_->path());
   }
 
-  // One engine call over invoices, as the run request makes it.
+  // One engine call over invoices, as the run request makes it. A check must
+  // leave the invoices and the stored options as they were.
   RunOutcome Explode(bool checkOnly = false, bool fullRescan = false) {
     host_.rows.clear();
     host_.checks.clear();
+    const json before = checkOnly ? company_->Export().at("invoices") : json();
+    const int savesBefore = saves_;
     EngineServices services{host_, settings_, *connection_, Save(), checkOnly};
-    return ExplodeDocuments(services, CallAsRequested(host_, clock_, kInvoiceKind, fullRescan));
+    const RunOutcome outcome =
+        ExplodeDocuments(services, CallAsRequested(host_, clock_, kInvoiceKind, fullRescan));
+    if (checkOnly) {
+      EXPECT_EQ(company_->Export().at("invoices"), before) << "a check changed a document";
+      EXPECT_EQ(saves_, savesBefore) << "a check stored the options";
+    }
+    return outcome;
   }
   std::function<Status()> Save() {
     return [this] {
@@ -70,6 +79,22 @@
       texts.push_back(line.at("STOCK_CODE").get<std::string>() + " [" +
                       line.at("DESCRIPTION").get<std::string>() + "] " +
                       line.at("JOB_REFERENCE").get<std::string>());
+    }
+    return texts;
+  }
+
+  // The LineTexts of a document not exploded yet, with the entries of its
+  // check after the lines they belong to: what a run that writes the
+  // components as text lines makes of the document.
+  std::vector<std::string> WithEntries(const std::vector<std::string>& lines,
+                                       size_t check = 0) const {
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      texts.push_back(lines[n]);
+      for (const CheckedEntry& entry : host_.checks.at(check).entries) {
+        if (entry.lineNumber != static_cast<int>(n) + 1) continue;
+        texts.push_back("M [" + entry.text + "] " + entry.marker);
+      }
     }
     return texts;
   }
@@ -112,6 +137,10 @@
                               "^^C PART-A 2 [.. 2 x PART-A - Part A]",
                               "^^C PART-B 4 [.. 4 x PART-B - Part B]",
                           }));
+  const std::vector<std::string> foretold = WithEntries(LineTexts(1));
+  EXPECT_EQ(foretold.size(), 8u);
+  Explode();
+  EXPECT_EQ(LineTexts(1), foretold);
 }
 
 // Lines of the same item and quantity share one expansion; each gets the
@@ -175,8 +204,13 @@
                      Line("M", c.partLine, 0, "^^C"), Line("M", ".. 2 x SUB - Sub", 0, "^^A"),
                      Line("M", ".... Components:", 0, "^^T1"),
                      Line("M", ".... 6 x part-b - part b", 0, "^^C")})}));
+    const bool rewritten = c.status != std::string("0 Documents Exploded");
+    Explode(/*checkOnly=*/true);
+    EXPECT_EQ(host_.checks.at(0).needsRewrite, rewritten) << c.partLine;
     Explode();
     EXPECT_EQ(host_.LastStatus(), c.status) << c.partLine;
+    Explode(/*checkOnly=*/true);
+    EXPECT_FALSE(host_.checks.at(0).needsRewrite) << c.partLine;
   }
 }
 
@@ -240,6 +274,15 @@
   Explode(/*checkOnly=*/true);
   EXPECT_TRUE(host_.checks.at(0).needsRewrite);
   EXPECT_FALSE(host_.checks.at(0).oldExplosion);
+  Explode();
+  EXPECT_EQ(LineTexts(1), (std::vector<std::string>{
+                              "KIT [Kit] ",
+                              "M [.. Components:] ^^T1",
+                              "M [.. 4 x PART-A - Part A, new] ^^C",
+                              "WIDGET [Widget] ",
+                          }));
+  Explode(/*checkOnly=*/true);
+  EXPECT_FALSE(host_.checks.at(0).needsRewrite);
 
   company["stock"][0] = Stock("KIT", "Kit");  // no longer an assembly
   Use(company);
@@ -249,6 +292,83 @@
   Explode();
   EXPECT_EQ(host_.rows, (std::vector<ResultRow>{{"Inv", "1", "", "Old Explosion Removed"}}));
   EXPECT_EQ(LineTexts(1), (std::vector<std::string>{"KIT [Kit] ", "WIDGET [Widget] "}));
+}
+
+// A check names the documents a run would write; the run that follows writes
+// those and leaves the others as they are.
+TEST_F(ExplodeTest, ACheckNamesTheDocumentsTheRunWrites) {
+  const json title = Line("M", ".. Components:", 0, "^^T1");
+  const json part = Line("M", ".. 4 x PART-A - Part A", 0, "^^C");
+  json company = KitCompany({
+      Invoice(1, {Line("KIT", "Kit", 2), Line("WIDGET", "Widget", 1)}),
+      Invoice(2, {Line("WIDGET", "Widget", 1)}),
+      Invoice(3, {Line("KIT", "Kit", 2), title, part}),        // up to date
+      Invoice(4, {Line("KIT", "Kit", 3), title, part}),        // exploded as 2 kits
+      Invoice(5, {Line("WIDGET", "Widget", 2), title, part}),  // not an assembly
+  });
+  company["stock"][0] = Stock("KIT", "Kit", {{"PART-A", 2}});
+  Use(company);
+  Explode(/*checkOnly=*/true);
+  ASSERT_EQ(host_.checks.size(), 5u);
+  std::vector<std::string> toWrite, leftOver;
+  for (const DocumentCheck& check : host_.checks) {
+    if (check.needsRewrite) toWrite.push_back(check.number);
+    if (check.oldExplosion) leftOver.push_back(check.number);
+  }
+  EXPECT_EQ(toWrite, (std::vector<std::string>{"1", "4", "5"}));
+  EXPECT_EQ(leftOver, (std::vector<std::string>{"5"}));
+
+  const std::vector<std::string> foretold = WithEntries(LineTexts(1));
+  const json plain = company_->Lines("invoices", 2);
+  const json upToDate = company_->Lines("invoices", 3);
+  EXPECT_EQ(Explode().exploded, 3);
+  std::vector<std::string> written;
+  for (const ResultRow& row : host_.rows) written.push_back(row.number);
+  EXPECT_EQ(written, toWrite);
+  EXPECT_EQ(LineTexts(1), foretold);
+  EXPECT_EQ(company_->Lines("invoices", 2), plain);
+  EXPECT_EQ(company_->Lines("invoices", 3), upToDate);
+  EXPECT_EQ(LineTexts(4), (std::vector<std::string>{"KIT [Kit] ", "M [.. Components:] ^^T1",
+                                                    "M [.. 6 x PART-A - Part A] ^^C"}));
+  EXPECT_EQ(LineTexts(5), (std::vector<std::string>{"WIDGET [Widget] "}));
+
+  Explode(/*checkOnly=*/true);
+  ASSERT_EQ(host_.checks.size(), 5u);
+  for (const DocumentCheck& check : host_.checks) {
+    EXPECT_FALSE(check.needsRewrite) << check.number;
+  }
+}
+
+// With the components posted as product lines, the codes and quantities of
+// the check's entries are those the run puts on the lines.
+TEST_F(ExplodeTest, ACheckGivesTheCodesAndQuantitiesTheRunPosts) {
+  const struct {
+    const char* showSubAssembly;
+    const char* firstLevelOnly;
+    const char* secondComponent;
+  } cases[] = {{"N", "N", "PART-B"}, {"Y", "Y", "SUB"}};
+  settings_.SetEntry(PerKind(setting::kPostComponents, 0), "Y");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondComponent);
+    Use(KitCompany({Invoice(1, {Line("KIT", "Kit", 2)})}));
+    settings_.SetEntry(PerKind(setting::kShowSubAssembly, 0), c.showSubAssembly);
+    settings_.SetEntry(PerKind(setting::kFirstLevelOnly, 0), c.firstLevelOnly);
+    Explode(/*checkOnly=*/true);
+    const std::vector<CheckedEntry> entries = host_.checks.at(0).entries;
+    ASSERT_EQ(entries.size(), 3u);  // the title and two components
+    EXPECT_EQ(entries[2].stockCode, c.secondComponent);
+    Explode();
+    const json lines = company_->Lines("invoices", 1);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t n = 0; n < entries.size(); ++n) {
+      const json& line = lines[n + 1];  // after the converted assembly line
+      EXPECT_EQ(line.at("DESCRIPTION").get<std::string>(), entries[n].text);
+      EXPECT_EQ(line.at("JOB_REFERENCE").get<std::string>(), entries[n].marker);
+      if (entries[n].marker != "^^C") continue;
+      EXPECT_EQ(line.at("STOCK_CODE").get<std::string>(), entries[n].stockCode);
+      EXPECT_EQ(line.at("QTY_ORDER").get<double>(), std::stod(entries[n].quantity));
+    }
+  }
 }
 
 TEST_F(ExplodeTest, UnexplodeGivesBackTheLinesTheExplosionDidNotConvert) {
@@ -350,6 +470,8 @@
   Explode();
   EXPECT_EQ(LineTexts(1).size(), 6u);
   EXPECT_EQ(LineTexts(1)[0], "M [-1 x Assembly KIT - Kit] KIT");
+  Explode(/*checkOnly=*/true);
+  EXPECT_FALSE(host_.checks.at(0).needsRewrite);
   Explode();
   EXPECT_EQ(host_.LastStatus(), "0 Documents Exploded");
   EXPECT_EQ(LineTexts(1).size(), 6u);
@@ -442,6 +564,13 @@
   std::vector<std::string> seen;
   for (const DocumentCheck& check : host_.checks) seen.push_back(check.type + " " + check.number);
   EXPECT_EQ(seen, (std::vector<std::string>{"Inv 1", "Inv 2", "Crd 6"}));
+
+  // The run writes the documents the check saw and no other.
+  Explode();
+  std::vector<std::string> written;
+  for (const ResultRow& row : host_.rows) written.push_back(row.type + " " + row.number);
+  EXPECT_EQ(written, seen);
+  for (const int number : {3, 4, 5}) EXPECT_EQ(LineTexts(number).size(), 1u) << number;
 
   // One document by number: its date does not matter, deletion still does.
   const struct {
